The instrument lab's view tests claim more than they check. One comment speaks of picking an engine in the browser, but no engine is picked there; another says a reset slider shows the default, and only the draft is inspected. The pictured keys are not confirmed as held. The A and B slots, copying between them, an engine change in one slot, a diagram older than the typed graph text, and the removal of the scratch folder with a visit have no checks. Please cover these cases, keeping every existing check, so that regressions in comparing drafts surface.

The file's comments describe behaviour that its checks do not reach. The clearest case is in the empty registry test. The comment says that picking the one engine "brings the inspector back from an unknown engine", yet the code stores "test_bass" under "instrumentLabModel" and builds a new InstrumentLabSpace. That proves a remembered engine is shown on construction. It says nothing about picking in the browser, because no row is chosen.

The reset check at the end of presetsAndResetsFollowTheDraft has the same weakness. Its comment promises that the slider shows the default, but the only check is that draft().values no longer contains the parameter. If the readout stayed at the maximum after the override went, that line would still pass. I want the text the composer reads to be compared as well.

The comparison slots matter most. The lab holds two drafts, and the inspector has a button for each slot and a copy button. If a slot change left the previous slot's readout on screen, the composer would judge one sound by the other's numbers, so the checks go through the inspector's own buttons and labels and not only through the model.

For the picking case I need a draft whose engine the registry lacks. Setting a model field on a draft by hand would work only if I guess the field's name, so I take a draft from a short-lived lab over the shared registry and pass it to a lab over a registry of two test engines. engine() is documented to answer none for an unknown model, so the lab must return nullptr and the space must stop showing an engine.

The registry for that case has two engines on purpose. The lab starts on "test_bass", which is row 1 under the family heading at row 0. If the browser kept row 1 current while the engine was unknown, choosing row 1 again would emit no change signal. Choosing row 2 is a change whichever row was current. The expected result is that showing_engine() is true and the engine's model is "test_sub". This relies on the view following the list's current row, which is probably how it hears a pick, since keyboard navigation moves the current row too.

For the slots, I move the first slider of slot A to its maximum, choose the first real preset and then click slot B. Suppose the untouched readout is some text U and the readout at the maximum is M. Slot B must show U and preset index 0, and returning to A must show M and index 1. I do not require U and M to differ, because a parameter's default may be its maximum; the check on the draft's values still separates the slots in that case.

I also compare the slider pointer after the switch. The inspector promises that a draft of the same engine only updates what is shown, so the control in use keeps its place and focus. Finding the first slider again and getting the same object pins that down cheaply.

Copying needs two checks. Right after the click, slot B must hold A's override and preset under the name it had before. Then B's slider is reset, and A must still hold the maximum. Without the second step, a copy that shared state with its source would pass. I read B's name from the name field before copying, because the model says that the copy goes under its own name.

An engine change belongs to the active slot only. Choosing "patch" in slot A must bring a patch editor, slot B must still have its first engine and no patch editor, and going back to A must bring the editor again. An engine name the registry does not know must change nothing, which select_model states, so I add that at the end of the same case.

The patch editor documents that an edit of the diagram never overwrites newer text. I compile the feedback graph, select node 4, and then store the same graph with the cutoff 1800Hz changed to 900Hz without refreshing. At that moment patch_graph_text() still holds the 1800Hz text while the draft holds the 900Hz text. Clicking the output button must leave the draft's graph as typed. I allow for the editor offering no button in that state, since hiding it satisfies the rule as well. I do not assert what the button does to a current graph, because which nodes it accepts is a rule of the editor that I would only be guessing at.

After a refresh the same graph must compile, patch_graph_text() must equal the typed text, and there must be six node boxes, as for the original graph, because only a constant changed. The pause before a compile runs on a manual clock in BridgeWindow, so nothing compiles the newer text behind the test's back.

In the picture test I confirm that 60 and 64 are in sounding() straight after note_on, before any events run. The check sits there because sounding() records a note as soon as it is requested, while a load that fails later could probably end it. After release_all the map must be empty. The picture itself cannot fail on a missing lit key, since only one canvas pixel is compared. I also check there that the diagram was read from kFeedbackGraph.

For the end of a visit I refresh the first lab, so that its test note is rendered and the scratch folder exists, and keep the path. Once the view goes, the path must no longer exist. Checking existence before as well as after matters, because otherwise a lab that never made a folder would pass. The handling of overlapping visits below it stays as it is.

Several cases need the same setup, so a few small helpers carry it: a space without a parent, a bass engine for test registries, the first slider of an inspector and a move to the maximum. The existing cases use the first three where they repeated that code by hand, and all their checks remain. The alternative of growing presetsAndResetsFollowTheDraft into one long scenario would hide which rule broke, so each rule gets its own slot function.

@@ -1,18 +1,23 @@
 // The instrument lab's workspace as the workspace table builds it, over a
 // document whose compiler sessions are the library's own: its pictures in
 // both appearances (a plucked string with its analysis and lit keys, a
-// patch with a feedback wire), the empty registry, and the inspector's
-// preset and reset rules.
+// patch with a feedback wire), the empty registry and the browser's picks,
+// the end of a visit, the inspector's preset and reset rules, the two
+// comparison slots, and a diagram older than the draft's graph text.
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "tonvel_design/testing/qt_test_registry.hpp"
 #include "tonvel_design/core/tokens.hpp"
@@ -83,12 +88,42 @@
     view->setParent(parent);
     return qobject_cast<InstrumentLabSpace*>(view);
   }
+
+  // The workspace without a parent, for the tests that show no window.
+  std::unique_ptr<InstrumentLabSpace> make_alone() {
+    return std::unique_ptr<InstrumentLabSpace>(make(nullptr));
+  }
 };
 
 bool refreshed(InstrumentLabModel& lab) {
   bool done = false;
   lab.refresh([&] { done = true; });
   return wait_until([&] { return done; });
+}
+
+// An engine without parameters for a registry of the test's own.
+core::LabEngine bass_engine(const char* model, const char* title) {
+  core::LabEngine engine;
+  engine.model = model;
+  engine.title = title;
+  engine.family = "bass";
+  engine.range = {28, 76};
+  return engine;
+}
+
+// The first slider among the engine's rows; none without one.
+ParamSlider* first_slider(const InstrumentInspector& inspector) {
+  for (QWidget* row : inspector.rows()) {
+    if (auto* slider = qobject_cast<ParamSlider*>(row)) return slider;
+  }
+  return nullptr;
+}
+
+// Overrides the slider's parameter in the active draft with its maximum.
+void move_to_max(InstrumentLabModel& lab, const ParamSlider& slider) {
+  core::InstrumentDraft moved = lab.draft();
+  moved.values[slider.param().name] = slider.param().max;
+  lab.set_draft(moved);
 }
 
 }  // namespace
@@ -123,6 +158,7 @@
       QVERIFY(refreshed(bottom->lab()));
       QVERIFY(bottom->lab().compiles());
       QVERIFY(bottom->lab().patch());
+      QCOMPARE(*bottom->lab().patch_graph_text(), std::string(kFeedbackGraph));
       PatchEditorView* editor = bottom->inspector()->patch_editor();
       QVERIFY(editor != nullptr);
       // The output line "tone * amp" adds an anonymous product node.
@@ -136,6 +172,8 @@
       // Lit keys: C and E held on the plucked string.
       top->lab().note_on(60);
       top->lab().note_on(64);
+      QVERIFY(top->lab().sounding().contains(60));
+      QVERIFY(top->lab().sounding().contains(64));
       // The selected node's rows show (a widget added to a shown layout
       // shows from the event queue) and are laid out before the picture.
       QCoreApplication::sendPostedEvents();
@@ -145,6 +183,7 @@
       QCOMPARE(image.pixelColor(2, 3), tw::to_qcolor(td::color(td::ColorToken::canvas, ap)));
       QVERIFY(tonvel_ui::testing::save_picture(image, QString::fromLatin1(name)));
       top->lab().release_all();
+      QVERIFY(top->lab().sounding().empty());
     }
   }
 
@@ -158,15 +197,10 @@
     QCOMPARE(state->title(), QStringLiteral("No engine"));
     QCOMPARE(space.browser()->count(), 0);
 
-    // A registry of one engine: picking it there brings the inspector back
-    // from an unknown engine.
+    // A registry of one engine that the settings remember: the inspector
+    // shows it at once, under its family's heading in the browser.
     core::LabRegistry one;
-    core::LabEngine engine;
-    engine.model = "test_bass";
-    engine.title = "Test Bass";
-    engine.family = "bass";
-    engine.range = {28, 76};
-    one.engines.push_back(engine);
+    one.engines.push_back(bass_engine("test_bass", "Test Bass"));
     window.settings.set_value("instrumentLabModel", "test_bass");
     InstrumentLabSpace known(window.parts, one);
     QVERIFY(known.showing_engine());
@@ -175,6 +209,32 @@
     QVERIFY(!(known.browser()->item(0)->flags() & Qt::ItemIsSelectable));
   }
 
+  void pickingAnEngineBringsTheInspectorBack() {
+    LabWindow window;
+    // A draft of an engine that the registry below lacks.
+    const core::InstrumentDraft foreign =
+        InstrumentLabSpace(window.parts, core::LabRegistry::shared()).lab().draft();
+
+    core::LabRegistry two;
+    two.engines.push_back(bass_engine("test_bass", "Test Bass"));
+    two.engines.push_back(bass_engine("test_sub", "Test Sub"));
+    window.settings.set_value("instrumentLabModel", "test_bass");
+    InstrumentLabSpace space(window.parts, two);
+    QVERIFY(space.showing_engine());
+    QCOMPARE(space.browser()->count(), 3);
+
+    space.lab().set_draft(foreign);
+    QVERIFY(space.lab().engine() == nullptr);
+    QVERIFY(!space.showing_engine());
+    QCOMPARE(space.browser()->count(), 3);
+
+    // The other engine's row: a change whichever row was current.
+    space.browser()->setCurrentRow(2);
+    QVERIFY(space.lab().engine() != nullptr);
+    QCOMPARE(space.lab().engine()->model, std::string("test_sub"));
+    QVERIFY(space.showing_engine());
+  }
+
   // The window keeps the lab for one visit: the view that goes ends it, and
   // a view that goes after the next visit began leaves the new lab alone.
   void aVisitsLabEndsWithItsOwnViewOnly() {
@@ -182,7 +242,13 @@
     const core::LabRegistry& registry = core::LabRegistry::shared();
     auto first = std::make_unique<InstrumentLabSpace>(window.parts, registry);
     QCOMPARE(window.instrument_lab->lab(), &first->lab());
+    // The test note's folder goes with the visit that rendered it.
+    QVERIFY(refreshed(first->lab()));
+    const std::optional<std::filesystem::path> scratch = first->lab().scratch();
+    QVERIFY(scratch.has_value());
+    QVERIFY(std::filesystem::exists(*scratch));
     first.reset();
+    QVERIFY(!std::filesystem::exists(*scratch));
     QVERIFY(window.instrument_lab->lab() == nullptr);
 
     auto old = std::make_unique<InstrumentLabSpace>(window.parts, registry);
@@ -196,8 +262,7 @@
 
   void presetsAndResetsFollowTheDraft() {
     LabWindow window;
-    std::unique_ptr<QWidget> made(window.make(nullptr));
-    auto* space = qobject_cast<InstrumentLabSpace*>(made.get());
+    const std::unique_ptr<InstrumentLabSpace> space = window.make_alone();
     QVERIFY(space != nullptr);
     InstrumentLabModel& lab = space->lab();
     InstrumentInspector* inspector = space->inspector();
@@ -208,11 +273,9 @@
     QCOMPARE(presets->currentIndex(), 0);
 
     // Choosing a preset stores it, keeps the values moved and shows its line.
-    ParamSlider* slider = nullptr;
-    for (QWidget* row : inspector->rows()) {
-      if (!slider) slider = qobject_cast<ParamSlider*>(row);
-    }
+    ParamSlider* slider = first_slider(*inspector);
     QVERIFY(slider != nullptr);
+    const QString untouched = slider->readout_label()->full_text();
     core::InstrumentDraft moved = lab.draft();
     moved.values[slider->param().name] = slider->param().max;
     lab.set_draft(moved);
@@ -232,6 +295,120 @@
     // Reset removes the override: the slider shows the default, untouched.
     slider->reset_button()->click();
     QVERIFY(!lab.draft().values.contains(slider->param().name));
+    QCOMPARE(slider->readout_label()->full_text(), untouched);
+  }
+
+  void eachSlotShowsItsOwnDraft() {
+    LabWindow window;
+    const std::unique_ptr<InstrumentLabSpace> space = window.make_alone();
+    QVERIFY(space != nullptr);
+    InstrumentLabModel& lab = space->lab();
+    InstrumentInspector* inspector = space->inspector();
+    QComboBox* presets = inspector->preset_picker();
+    ParamSlider* slider = first_slider(*inspector);
+    QVERIFY(slider != nullptr);
+    QCOMPARE(lab.active(), 0);
+    const QString untouched = slider->readout_label()->full_text();
+    move_to_max(lab, *slider);
+    presets->activated(1);
+    const QString at_max = slider->readout_label()->full_text();
+
+    // Slot B knows nothing of the move; the same row shows its value.
+    inspector->slot_button(1)->click();
+    QCOMPARE(lab.active(), 1);
+    QVERIFY(!lab.draft().values.contains(slider->param().name));
+    QCOMPARE(first_slider(*inspector), slider);
+    QCOMPARE(slider->readout_label()->full_text(), untouched);
+    QCOMPARE(presets->currentIndex(), 0);
+
+    inspector->slot_button(0)->click();
+    QCOMPARE(lab.active(), 0);
+    QCOMPARE(lab.draft().values.at(slider->param().name), slider->param().max);
+    QCOMPARE(slider->readout_label()->full_text(), at_max);
+    QCOMPARE(presets->currentIndex(), 1);
+  }
+
+  void aCopiedSlotKeepsItsNameAndGoesItsOwnWay() {
+    LabWindow window;
+    const std::unique_ptr<InstrumentLabSpace> space = window.make_alone();
+    QVERIFY(space != nullptr);
+    InstrumentLabModel& lab = space->lab();
+    InstrumentInspector* inspector = space->inspector();
+    ParamSlider* slider = first_slider(*inspector);
+    QVERIFY(slider != nullptr);
+    inspector->slot_button(1)->click();
+    const QString other_name = inspector->name_field()->text();
+    inspector->slot_button(0)->click();
+    move_to_max(lab, *slider);
+    inspector->preset_picker()->activated(1);
+
+    inspector->copy_button()->click();
+    QCOMPARE(lab.active(), 0);
+    QCOMPARE(lab.drafts()[1].values.at(slider->param().name), slider->param().max);
+    QVERIFY(lab.drafts()[1].preset == lab.drafts()[0].preset);
+
+    // A reset in the copy leaves the draft it was made from alone.
+    inspector->slot_button(1)->click();
+    QCOMPARE(inspector->name_field()->text(), other_name);
+    slider->reset_button()->click();
+    QVERIFY(!lab.drafts()[1].values.contains(slider->param().name));
+    QCOMPARE(lab.drafts()[0].values.at(slider->param().name), slider->param().max);
+  }
+
+  void anotherEngineStaysInItsSlot() {
+    LabWindow window;
+    const std::unique_ptr<InstrumentLabSpace> space = window.make_alone();
+    QVERIFY(space != nullptr);
+    InstrumentLabModel& lab = space->lab();
+    InstrumentInspector* inspector = space->inspector();
+    QVERIFY(lab.engine() != nullptr);
+    const std::string first = lab.engine()->model;
+    QVERIFY(inspector->patch_editor() == nullptr);
+
+    lab.select_model("patch");
+    QCOMPARE(lab.engine()->model, std::string("patch"));
+    QVERIFY(inspector->patch_editor() != nullptr);
+    inspector->slot_button(1)->click();
+    QCOMPARE(lab.engine()->model, first);
+    QVERIFY(inspector->patch_editor() == nullptr);
+    inspector->slot_button(0)->click();
+    QVERIFY(inspector->patch_editor() != nullptr);
+
+    // An engine the registry lacks is no choice: the patch stays.
+    lab.select_model("no_such_engine");
+    QCOMPARE(lab.engine()->model, std::string("patch"));
+    QVERIFY(space->showing_engine());
+  }
+
+  void anOlderDiagramLeavesNewerTextAlone() {
+    LabWindow window;
+    window.settings.set_value("instrumentLabModel", "patch");
+    const std::unique_ptr<InstrumentLabSpace> space = window.make_alone();
+    QVERIFY(space != nullptr);
+    InstrumentLabModel& lab = space->lab();
+    core::InstrumentDraft draft = lab.draft();
+    draft.graph = kFeedbackGraph;
+    lab.set_draft(draft);
+    QVERIFY(refreshed(lab));
+    PatchEditorView* editor = space->inspector()->patch_editor();
+    QVERIFY(editor != nullptr);
+    editor->select(4);
+    QCOMPARE(*editor->selected(), std::int64_t{4});
+
+    // Newer text, not compiled yet: the diagram still shows the older one.
+    std::string typed = kFeedbackGraph;
+    typed.replace(typed.find("1800Hz"), 6, "900Hz");
+    draft.graph = typed;
+    lab.set_draft(draft);
+    QCOMPARE(*lab.patch_graph_text(), std::string(kFeedbackGraph));
+    // The editor may withdraw the button; one it still has must not act.
+    if (QPushButton* output = editor->output_button()) output->click();
+    QVERIFY(lab.draft().graph == draft.graph);
+
+    QVERIFY(refreshed(lab));
+    QVERIFY(lab.compiles());
+    QCOMPARE(*lab.patch_graph_text(), typed);
+    QCOMPARE(editor->node_boxes().size(), std::size_t{6});
   }
 };
 
